The extension process test plays one game that makes twenty calls in a row and compares them with a long list of bare output lines kept apart from the calls. Values such as "0" and "undefined" recur there, so a failure does not show which call went wrong. Tie each expected line to the call that prints it, for the native calls, the option reads and the external library calls, and test these separately from the life cycle. Also cover native results and option values passed to native functions, and a native call after a missing method. Keep every existing check.

The test AGameCallsItsNativeClassAndReadsItsOptions does three jobs in one game. It calls the native class, it reads the options and the version, and it checks the life cycle around them. The room code is one expression of twenty pieces joined with plus signs, and the expected output is a separate list further down. To learn what a given line belongs to, I have to count pieces in one place and lines in the other.

The counting is not even one to one. The calls of "nothing" and "missing_method" each account for two lines, because something is reported before the returned 0 is printed. The json_stringify call has no entry in the ordered list at all, since its text is checked afterwards with Has. Whoever adds a call in the middle has to keep all of that in mind.

The larger cost appears when something breaks. The list between "5.25" and the extension_exists message holds "0" four times, and "1" and "undefined" twice each. RunnerProcess_ExpectLines checks that each line appears whole and in order, and names the first one that does not. With repeated values, the line it names can belong to a call that works perfectly well.

Take the option Lower, whose stored text is "true" in lower case and which must read as 0. Suppose it started to read as 1. The present list expects "0.10", "1", "0", "hello". The "0" after Flag's "1" is then satisfied by a later 0, the one that extension_exists prints for "Nope", and the search for "hello" starts after that point. The failure names "hello", the value of the option Name, which is not at fault.

I want each call, its expected lines and a short name to stand together. The room prints the name just before it runs the call, and the expected list is built from the same entries, so the name becomes a line of the ordered check. As every name is used once in its game, a value is accepted only between its own name and the next one. A closing line, "steps done", bounds the last entry in the same way.

With that in place, the Lower example behaves differently. After "step a flag option in lower case" the search for "0" runs on to the same later 0, and then "step a text option" is not found behind it. The failure names the step right after the faulty one, so the report is one entry away instead of an arbitrary distance. Where the wrong value has no later match, the missing value itself is named.

I considered cutting the output into sections and comparing each one exactly. That would give a slightly better message, but it would also demand that the runner prints nothing else between two names. Nothing in the present checks promises that, because the ordered check tolerates extra lines. The ordered check with names in between is as strict as I can justify, and it uses the harness as it is.

I also considered giving each call its own game. That would isolate failures completely, but each game means a copied library and a process start, which is a lot to pay for a single printed number. Splitting along the three subjects is enough: one game for the native calls, one for the options and one for the life cycle.

The life-cycle test keeps the focus loss at frame 1, the limit of 30 frames, the start-up lines, the count of "ext: game init", and the pause and end lines. Its room only prints "room started", which takes the place of the block of results in the ordered list. The two other games end through game_end, which Game already adds by default, and they still require exit status 0.

Separate entries make it cheap to close some gaps. At present each native function receives literals only, so a value that one native call returns is never handed to another. With twice(4) giving 8, add of that result and 3.25 must print 11.25. Passing the text from join to greet must print "Hello, left+1.5+right". Both follow from results that are already checked, so they ask for no new behaviour.

Three more cases are of the same kind. A sum stored in a global and printed from there must still be 5.25. After missing_method has reported that the method is not on the class, another add must also give 5.25, whereas the present code makes no native call after that report. Finally, the option Name passed to greet must give "Hello, hello", which joins the option reads to the native calls.

The JSON text of the options moves into the entry of its own call. There it is checked as a whole line in its place, which is stricter than finding it somewhere in the output. That is safe because the text covers the complete object from brace to brace, and show_debug_message puts a text such as "hello" on a line of its own. The note that 0.10 is printed to two places stays beside the Answer option.

The external library test has the same shape on a smaller scale, with results "0" and "71" followed by three messages, so it takes the same form. Its definition of ext_f1121 is written out twice with identical arguments, and one Expr can serve both uses. The external_free call stays after the closing line, because the present test makes no claim about what follows it and I do not want to add one by accident. The checks for the run without the switch are unaffected.

The names are read by the description's assembler inside a quoted text, and Str accepts no double quotes. I therefore keep them to plain words and spaces, as in the existing "script boot ran". The labels made by TryPrintingMessage remain unique, since each body is still built exactly once. The comment at the top of the file should also mention that results are passed between native functions.

@@ -1,6 +1,7 @@
 // Native extensions reached by the runner executable: a game whose EXTN
 // chunk names the test class (copied into its folder, named by options.ini)
-// calls native functions with numbers and texts, reads its options, and
+// calls native functions with numbers, texts and each other's results,
+// reads its options, and
 // sees its init and final functions and the life cycle; a game whose init
 // function is missing does not start; a game whose damaged chunk names a
 // missing final function still ends its room; external_define with and
@@ -55,6 +56,33 @@
     return args;
 }
 
+// One step of a room's code: its name (no double quotes, unique in its
+// game), the code, and the lines the code must print.
+struct ExtensionStep {
+    std::string name;
+    std::string code;
+    std::vector<std::string> lines;
+};
+
+// The room code of the steps: each prints its name before it runs.
+std::string ExtensionStepCode(const std::vector<ExtensionStep>& steps) {
+    std::string code;
+    for (const ExtensionStep& step : steps) code += Print(Str("step " + step.name)) + step.code;
+    return code + Print(Str("steps done"));
+}
+
+// What that code must print. The names between the results tie each result
+// to its step: an equal line of another step does not stand in for it.
+std::vector<std::string> ExtensionStepLines(const std::vector<ExtensionStep>& steps) {
+    std::vector<std::string> lines;
+    for (const ExtensionStep& step : steps) {
+        lines.push_back("step " + step.name);
+        lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+    }
+    lines.push_back("steps done");
+    return lines;
+}
+
 class ExtensionProcess : public ::testing::Test {
 protected:
     std::string Game(const std::string& tag, const std::string& package, const std::string& roomCode,
@@ -69,29 +97,67 @@
                                         "room rm_main code=room_start\n";
         return RunnerProcess_WriteDescribedGame(m_folder, "game", description);
     }
+    // Plays a game with kPackage whose room runs the steps.
+    void PlaySteps(const std::string& tag, const std::vector<ExtensionStep>& steps) {
+        const std::string game = Game(tag, kPackage, ExtensionStepCode(steps));
+        ASSERT_FALSE(game.empty());
+        const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 30");
+        EXPECT_EQ(run.status, 0) << run.output;
+        RunnerProcess_ExpectLines(run, ExtensionStepLines(steps));
+    }
     std::string m_folder;
 };
 
-TEST_F(ExtensionProcess, AGameCallsItsNativeClassAndReadsItsOptions) {
-    const std::string code =
-        Print(Call("add", {Num(2), Num(3.25)})) + Print(Call("greet", {Str("Ann")})) +
+TEST_F(ExtensionProcess, AGameCallsItsNativeClass) {
+    const Expr sum = Call("add", {Num(2), Num(3.25)});
+    const Expr twice = Call("twice", {Num(4)});
+    const Expr joined = Call("join", {Str("left"), Num(1.5), Str("right")});
+    PlaySteps("ext_process_calls", {
+        {"two numbers", Print(sum), {"5.25"}},
+        {"a text", Print(Call("greet", {Str("Ann")})), {"Hello, Ann"}},
         // "twice" matches "twice:" (declared first) and not "twiceInt:".
-        Print(Call("twice", {Num(4)})) + Print(Call("nothing")) +
-        Print(Call("join", {Str("left"), Num(1.5), Str("right")})) + Print(Call("missing_method", {Num(1)})) +
-        Print(Call("extension_get_option_value", {Str("Tools"), Str("Answer")})) +
-        Print(Call("extension_get_option_value", {Str("Tools"), Str("Flag")})) +
-        Print(Call("extension_get_option_value", {Str("Tools"), Str("Lower")})) +
-        Print(Call("extension_get_option_value", {Str("Tools"), Str("Name")})) +
-        Print(Call("extension_get_option_value", {Str("Tools"), Str("Absent")})) +
-        Print(Call("extension_get_version", {Str("Tools")})) + Print(Call("extension_get_version", {Str("Nope")})) +
-        Print(Call("extension_exists", {Str("Tools")})) + Print(Call("extension_exists", {Str("Nope")})) +
-        Print(Call("extension_get_option_count", {Str("Tools")})) +
-        Print(Call("extension_get_option_names", {Str("Tools")})) +
-        Print(Call("json_stringify", {Call("extension_get_options", {Str("Tools")})})) +
-        Print(Call("external_call", {Num(-3)})) +
-        TryPrintingMessage(Drop(Call("extension_exists", {Str("Tools"), Str("again")})));
+        {"a method named without its colon", Print(twice), {"8"}},
+        {"no arguments", Print(Call("nothing")), {"ext: nothing called", "0"}},
+        {"texts and a number", Print(joined), {"left+1.5+right"}},
+        {"a number from another call", Print(Call("add", {twice, Num(3.25)})), {"11.25"}},
+        {"a text from another call", Print(Call("greet", {joined})), {"Hello, left+1.5+right"}},
+        {"a result kept in a global", SetGlobal("kept", sum) + Print(Global("kept")), {"5.25"}},
+        {"a missing method", Print(Call("missing_method", {Num(1)})),
+         {"Unable to find extension method notThere: on class ExtTest", "0"}},
+        {"a call after the missing method", Print(sum), {"5.25"}},
+        {"an external call without a definition", Print(Call("external_call", {Num(-3)})), {"-1"}},
+    });
+}
+
+TEST_F(ExtensionProcess, AGameReadsItsOptions) {
+    const auto option = [](const char* name) {
+        return Call("extension_get_option_value", {Str("Tools"), Str(name)});
+    };
+    PlaySteps("ext_process_options", {
+        // Printed to two places; the JSON below shows the single-precision value.
+        {"a number option", Print(option("Answer")), {"0.10"}},
+        {"a flag option", Print(option("Flag")), {"1"}},
+        {"a flag option in lower case", Print(option("Lower")), {"0"}},
+        {"a text option", Print(option("Name")), {"hello"}},
+        {"an absent option", Print(option("Absent")), {"undefined"}},
+        {"an option given to a native function", Print(Call("greet", {option("Name")})), {"Hello, hello"}},
+        {"the version", Print(Call("extension_get_version", {Str("Tools")})), {"1.2.3"}},
+        {"the version of an absent extension", Print(Call("extension_get_version", {Str("Nope")})), {"undefined"}},
+        {"an extension that exists", Print(Call("extension_exists", {Str("Tools")})), {"1"}},
+        {"an extension that does not", Print(Call("extension_exists", {Str("Nope")})), {"0"}},
+        {"the option count", Print(Call("extension_get_option_count", {Str("Tools")})), {"4"}},
+        {"the option names", Print(Call("extension_get_option_names", {Str("Tools")})),
+         {"[ \"Answer\",\"Flag\",\"Lower\",\"Name\" ]"}},
+        {"the options as JSON", Print(Call("json_stringify", {Call("extension_get_options", {Str("Tools")})})),
+         {"{\"Answer\":0.10000000149011612,\"Flag\":true,\"Lower\":false,\"Name\":\"hello\"}"}},
+        {"one argument too many", TryPrintingMessage(Drop(Call("extension_exists", {Str("Tools"), Str("again")}))),
+         {"extension_exists() - requires one argument to be passed in"}},
+    });
+}
+
+TEST_F(ExtensionProcess, TheNativeClassFollowsTheLifeOfTheGame) {
     // The game runs on past the focus loss of frame 1; the frame limit ends it.
-    const std::string game = Game("ext_process", kPackage, code, false);
+    const std::string game = Game("ext_process", kPackage, Print(Str("room started")), false);
     ASSERT_FALSE(game.empty());
     const RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -focuslossat 1 -frames 30");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -107,35 +173,13 @@
         "End SetupExtensions ",
         "ext: game init",
         "script boot ran",
-        "5.25",
-        "Hello, Ann",
-        "8",
-        "ext: nothing called",
-        "0",
-        "left+1.5+right",
-        "Unable to find extension method notThere: on class ExtTest",
-        "0",
-        "0.10",  // printed to two places; the JSON below shows the single-precision value
-        "1",
-        "0",
-        "hello",
-        "undefined",
-        "1.2.3",
-        "undefined",
-        "1",
-        "0",
-        "4",
-        "[ \"Answer\",\"Flag\",\"Lower\",\"Name\" ]",
-        "-1",
-        "extension_exists() - requires one argument to be passed in",
+        "room started",
         "ext: onPause",
         "ext: game final",
         "ext: onStop",
     });
     // Init by script only: the function of the same name is not called.
     EXPECT_EQ(ExtensionCount(run.output, "ext: game init"), 1u) << run.output;
-    EXPECT_TRUE(run.Has("{\"Answer\":0.10000000149011612,\"Flag\":true,\"Lower\":false,\"Name\":\"hello\"}"))
-        << run.output;
 }
 
 TEST_F(ExtensionProcess, AMissingInitFunctionStopsTheStart) {
@@ -189,17 +233,23 @@
 }
 
 TEST_F(ExtensionProcess, ExternalLibrariesNeedTheSwitch) {
-    const std::string code =
-        TryPrintingMessage(Print(Call("external_define", {Str("libexternal.so"), Str("ext_f1121"), Num(0), Num(0),
-                                                          Num(3), Num(1), Num(0), Num(0)}))) +
-        SetGlobal("f", Call("external_define", {Str("libexternal.so"), Str("ext_f1121"), Num(0), Num(0), Num(3),
-                                                Num(1), Num(0), Num(0)})) +
-        Print(Call("external_call", {Global("f"), Str("A"), Num(2), Num(3)})) +
-        TryPrintingMessage(Drop(Call("external_define", {Str("libexternal.so"), Str("x"), Num(0), Num(0)}))) +
-        TryPrintingMessage(Drop(Call("external_define", {Str("libexternal.so"), Str("x"), Num(0), Num(0), Num(5),
-                                                         Num(0), Num(0), Num(0), Num(0), Num(1)}))) +
-        TryPrintingMessage(Drop(Call("external_define", SeventeenArguments()))) +
-        Drop(Call("external_free", {Str("libexternal.so")}));
+    const Expr define = Call("external_define", {Str("libexternal.so"), Str("ext_f1121"), Num(0), Num(0), Num(3),
+                                                 Num(1), Num(0), Num(0)});
+    const std::vector<ExtensionStep> steps = {
+        {"a definition", TryPrintingMessage(Print(define)), {"0"}},
+        {"a call", SetGlobal("f", define) + Print(Call("external_call", {Global("f"), Str("A"), Num(2), Num(3)})),
+         {"71"}},
+        {"a definition cut short",
+         TryPrintingMessage(Drop(Call("external_define", {Str("libexternal.so"), Str("x"), Num(0), Num(0)}))),
+         {"Wrong number of arguments to external_define()"}},
+        {"a text among five arguments",
+         TryPrintingMessage(Drop(Call("external_define", {Str("libexternal.so"), Str("x"), Num(0), Num(0), Num(5),
+                                                          Num(0), Num(0), Num(0), Num(0), Num(1)}))),
+         {"DLL functions with more than 4 arguments cannot have string arguments"}},
+        {"seventeen arguments", TryPrintingMessage(Drop(Call("external_define", SeventeenArguments()))),
+         {"DLL functions can have at most 16 arguments"}},
+    };
+    const std::string code = ExtensionStepCode(steps) + Drop(Call("external_free", {Str("libexternal.so")}));
     const std::string game = Game("ext_process_external", "", code);
     ASSERT_FALSE(game.empty());
     std::filesystem::copy_file(WF_EXT_EXTERNAL_SO, m_folder + "/libexternal.so");
@@ -209,9 +259,7 @@
     // Without the switch every definition fails.
     EXPECT_TRUE(runs[0].Has("Error defining an external function.")) << runs[0].output;
     // With it the library of the game's folder serves the call: 'A' + 2 * 3.
-    RunnerProcess_ExpectLines(runs[1], {"0", "71", "Wrong number of arguments to external_define()",
-                                        "DLL functions with more than 4 arguments cannot have string arguments",
-                                        "DLL functions can have at most 16 arguments"});
+    RunnerProcess_ExpectLines(runs[1], ExtensionStepLines(steps));
     EXPECT_FALSE(runs[1].Has("Error defining an external function.")) << runs[1].output;
 }
 
